Installation folders read from the registry are taken almost as they stand. A PATH or runfrom value holding only blanks is recorded as an installation, and so keeps later sources from supplying the real folder. A folder with blanks around it is recorded with them, and is then not recognised when another source names it cleanly. The same happens when two sources write one folder with different separators or doubled delimiters. A blank entry in the first generation's list can also win by date. Blank texts should count as missing, recorded folders should be free of surrounding blanks, and one folder should be recorded for one current product line.

The search gathers folders from three kinds of registry text: value names in the first generation's list, PATH values under the installation list, and runfrom values. Other programs write all of them. At present the only test on such a text is for emptiness: NonEmptyString rejects an empty string but accepts one made of blanks, and the value names in the first generation's list are not tested until the latest has been picked.

The most harmful case is a blank PATH. With a value of three spaces, NonEmptyString returns it and WithTrailingDelimiter adds a slash, because the text holds no backslash. CurrentInstallationPaths then gets three spaces and a slash for that line. Both the list search and the third generation search skip a line that already has an entry, so a good folder in a later source is never looked at. Under the new lines the blank value gives nothing, the line stays open, and the next source can fill it.

The second case is a folder with a blank at its end. FolderKey claims to ignore surrounding blanks, and it does so for the raw text. What is stored, however, has already been through WithTrailingDelimiter. The text "C:\New\A " is stored as "C:\New\A \", where the blank now sits inside the path and trimming cannot reach it. Its key is "c:\new\a \", while a clean "C:\New\A" gives "c:\new\a\". The two differ, so one folder can end up under two product lines, and the stored path itself is probably useless to whoever opens it.

The third case is the separator. FolderKey accepts either delimiter at the end but leaves those in the middle alone. So "C:/New/A" has the key "c:/new/a\" and "C:\New\A" has "c:\new\a\". WithTrailingDelimiter exists precisely because these texts come with whichever separator their author used, so the comparison should expect both as well. With the new FolderKey both texts give "c:\new\a\".

Doubled delimiters belong to the same comparison. Today only one trailing delimiter is chopped, so "C:\New\A\\" keeps an extra one in its key. I collapse every run of delimiters to one, except at the very start of the text, where two are kept. A network path begins with two backslashes, and "\\server\share" must not become equal to "\server\share". The size check in the loop does this: a second delimiter is skipped only once the key already holds more than one character.

The first generation's list has its own form of the blank problem. The loop picks the value with the latest date and only afterwards checks whether the path is empty. If a value with an empty name carries the latest date, the path ends up empty and the code falls back to runfrom, although the list holds perfectly good folders with earlier dates. Whether GetValueNames reports an unnamed value still has to be checked, but a name made of spaces causes trouble anyway: it wins and is stored as spaces with a slash. The name therefore has to be judged before its date is compared.

I could trim inside NonEmptyString instead, but that function also reads installation names from the list, which probably become part of a subkey path. Trimming there would change which key gets opened, and that is a different matter from reading a folder. I prefer a separate FolderFromText for the rule itself, with ReadFolder on top of it for string values. The value names of the first generation's list need the same rule without a string read, which is why the two are split.

FolderFromText also adds the trailing delimiter, so whatever it returns is ready to be stored. Trimming and delimiting then always happen in the right order, and the callers no longer have to call WithTrailingDelimiter themselves. IsCurrentInstallationFolder now receives the finished folder rather than the raw text. That makes no difference to the key, because FolderKey ends every key in exactly one delimiter whether or not the text had one.

I keep the folding of case and separators out of the stored value. The recorded folder keeps its author's spelling, and only the key used for comparison is normalised. Callers expect this: the existing checks ask for "C:\Old\B\" and "D:\Vantor6\" with their capitals and backslashes, and such clean texts come through the new lines just as before.

Choosing the latest entry moves into LatestListedFolder, because the extra condition would otherwise make the loop in FindElderInstallationPath harder to follow. The date rules stay as they are: a missing or NaN date is passed over, and the comparison is strictly greater, so of two equal dates the first listed still wins. Take a list with "C:\Old\A" at 36000, "C:\Old\B" at 36500 and a name of two spaces at 37000. The present loop yields two spaces and a slash, while the new one yields "C:\Old\B\".

FindElderInstallationPath is then a short sequence: take the folder from the list, close the key, and try runfrom when there is none. The fallback condition is now that the list gave no usable folder, which covers a missing key, an empty list and a list with blank names only. If runfrom is blank too, nothing is stored for the line, where today a path of blanks would be.

Nothing in the class interface has to change, since the new functions are local helpers and the member functions keep their signatures. The comments do need care: the one on FolderKey has to mention separators, the one on the first generation has to describe the fallback correctly, and the one on the installation list should say that a line without a folder there is left to later sources.

Tests should pin down a blank PATH in the local machine's list with a good one in the user's list, expecting the good one. They should also cover a PATH with a trailing blank, expecting the trimmed folder, followed by a clean spelling under another line that must not be recorded again. The same pair with slashes against backslashes and with a doubled delimiter belongs beside it, and two network paths differing only in a doubled inner delimiter should count as one. For the first generation, a blank name with the latest date should lose to the latest real folder.

@@ -14,20 +14,62 @@
 
 namespace {
 
-// Two folders are the same whatever their letter case, surrounding blanks
-// or trailing delimiter.
+// Two folders are the same whatever their letter case, surrounding blanks,
+// kind of separator, doubled delimiters or trailing delimiter.
 QString FolderKey(const QString &folder)
 {
-    QString key = folder.toLower().trimmed();
-    if (key.endsWith(QLatin1Char('\\')) || key.endsWith(QLatin1Char('/')))
-        key.chop(1);
-    return key + QLatin1Char('\\');
+    const QString text = folder.trimmed().toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString key;
+    for (const QChar c : text) {
+        // The two delimiters that open a network path are kept.
+        if (c == QLatin1Char('\\') && key.size() > 1 && key.endsWith(c))
+            continue;
+        key += c;
+    }
+    if (!key.endsWith(QLatin1Char('\\')))
+        key += QLatin1Char('\\');
+    return key;
 }
 
 std::optional<QString> NonEmptyString(TRegistry &registry, const QString &name)
 {
     const auto value = ReadStringValue(registry, name);
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// A folder text as it is recorded: without surrounding blanks, ending in a
+// delimiter. A blank text names no folder.
+std::optional<QString> FolderFromText(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return WithTrailingDelimiter(folder);
+}
+
+std::optional<QString> ReadFolder(TRegistry &registry, const QString &name)
+{
+    const auto text = ReadStringValue(registry, name);
+    return text ? FolderFromText(*text) : std::nullopt;
+}
+
+// The current key's values are named by folder, each holding a date; the
+// latest wins, of equal dates the first listed. Blank names do not compete.
+std::optional<QString> LatestListedFolder(TRegistry &registry)
+{
+    std::optional<QString> latestFolder;
+    double latestDate = 0;
+    for (const QString &name : registry.GetValueNames()) {
+        const auto folder = FolderFromText(name);
+        const auto date = ReadFloatValue(registry, name);
+        if (!folder || !date || std::isnan(*date))
+            continue;
+        if (!latestFolder || *date > latestDate) {
+            latestFolder = folder;
+            latestDate = *date;
+        }
+    }
+    return latestFolder;
 }
 
 EProductLine Line(int number)
@@ -70,36 +112,25 @@
     return true;
 }
 
-// The first generation listed its installations as values named by folder,
-// each holding the date of installation; the latest wins, of equal dates the
-// first listed. Without such a list the second generation's "runfrom" serves.
+// The first generation listed its installations by folder with the date of
+// installation; the latest one counts. Where that list gives no folder the
+// second generation's "runfrom" serves.
 void TGeneralMod::FindElderInstallationPath(EProductLine line)
 {
-    QString path;
+    std::optional<QString> folder;
     TRegistry registry(HKEY_CURRENT_USER);
-    if (registry.OpenKey(GetProductRegistryKey(int32_t(line), 2), false)) {
-        std::optional<double> latest;
-        for (const QString &name : registry.GetValueNames()) {
-            const auto date = ReadFloatValue(registry, name);
-            if (date && !std::isnan(*date) && (!latest || *date > *latest)) {
-                latest = date;
-                path = name;
-            }
-        }
-    }
-    if (!path.isEmpty())
-        path = WithTrailingDelimiter(path);
+    if (registry.OpenKey(GetProductRegistryKey(int32_t(line), 2), false))
+        folder = LatestListedFolder(registry);
     registry.CloseKey();
-    if (path.isEmpty() && registry.OpenKey(GetProductRegistryKey(int32_t(line), 1), false)) {
-        if (const auto runFrom = NonEmptyString(registry, QStringLiteral("runfrom")))
-            path = WithTrailingDelimiter(*runFrom);
-    }
-    if (!path.isEmpty())
-        ElderInstallationPaths[line] = path;
+    if (!folder && registry.OpenKey(GetProductRegistryKey(int32_t(line), 1), false))
+        folder = ReadFolder(registry, QStringLiteral("runfrom"));
+    if (folder)
+        ElderInstallationPaths[line] = *folder;
 }
 
 // The maker's installation list names, per product code, an installation
-// whose subkey holds its folder. The local machine's list is read first.
+// whose subkey holds its folder. The local machine's list is read first; a
+// line that gets no folder from a list is left to the sources read later.
 void TGeneralMod::FindPathsInInstallationList(HKEY_ROOT root)
 {
     const QString list = GetInstallationsRegistryKey();
@@ -115,9 +146,9 @@
     for (const auto &[line, name] : installations) {
         if (CurrentInstallationPaths.count(line) || !registry.OpenKey(list + QLatin1Char('\\') + name, false))
             continue;
-        const auto folder = NonEmptyString(registry, QStringLiteral("PATH"));
+        const auto folder = ReadFolder(registry, QStringLiteral("PATH"));
         if (folder && !IsCurrentInstallationFolder(*folder))
-            CurrentInstallationPaths[line] = WithTrailingDelimiter(*folder);
+            CurrentInstallationPaths[line] = *folder;
         registry.CloseKey();
     }
 }
@@ -129,9 +160,9 @@
     TRegistry registry(HKEY_CURRENT_USER);
     if (CurrentInstallationPaths.count(line) || !registry.OpenKey(GetProductRegistryKey(int32_t(line), 0), false))
         return;
-    const auto folder = NonEmptyString(registry, QStringLiteral("runfrom"));
+    const auto folder = ReadFolder(registry, QStringLiteral("runfrom"));
     if (folder && !IsCurrentInstallationFolder(*folder))
-        CurrentInstallationPaths[line] = WithTrailingDelimiter(*folder);
+        CurrentInstallationPaths[line] = *folder;
 }
 
 bool TGeneralMod::IsCurrentInstallationFolder(const QString &folder) const
